The tests of the single-instance probe only ever run a second process that comes and goes while the first instance stays alive. No test covers a first instance that leaves while another process still runs. The crashed-instance test uses a hand-made record of zeros, not one left by a process that really died. Extend the tests so that another process can outlive the first instance, and so that one can be killed while it holds the record. Also check that the second process exits cleanly. These are the cases in which users would be wrongly told that the program is, or is not, already running. Existing checks must stay.

The instance probe is about several processes, but the present test gives the second process a very short life. The child builds `second` inside a pair of braces, copies two values into `answer`, and destroys the object before it writes to the pipe. By the time the parent has read the answer, the child's object is already gone. The parent then calls `waitpid` and carries on alone.

That shape can only show one order of events: the first instance stays, and the second arrives and leaves. The opposite order needs a child that is still holding its object while the parent destroys `first`. The present inline fork offers no moment at which the parent could do that, because the child never waits for anything.

The library's header documents the rule I want to pin down. Every holder keeps its descriptor open with an open-file-description read lock, a prober that can take the write lock finds no live holder, and the last holder removes the shared-memory object. "Last" is the important word there. An implementation in which the first instance always removed the object on leaving would break that rule, and the sequence in the present fork block would not notice.

The crash case has a similar weakness. `LeftoverMappingOfACrashedInstanceCountsAsAbsent` creates the mapping by hand and sizes it with `ftruncate` to 16 bytes, so all four words are zero. A real crashed instance leaves its process id in the record. A zero record is easy to take for an absent one, so this test cannot tell a correct lock check from code that merely looks for a non-zero handle.

I therefore want a child process that the parent controls step by step. `OtherProcess` forks in its constructor and the child then blocks on a pipe. `start` sends one byte, upon which the child makes its `TKCLApplication` and reports what it found. `leave` closes the order pipe, so the child's next `read` returns 0, the object is destroyed and the child exits. `crash` sends `SIGKILL`, so no destructor runs at all.

The moment of the fork matters, and it is the least obvious part. A forked child inherits the parent's open descriptors, and an open-file-description lock belongs to the description that both processes then share. If I forked after `first` exists, the child would keep the first instance's description open even after the parent destroyed `first`. The lock of the departed instance could then live on in the child, and the child's own object might not see itself as the last holder.

For that reason the constructor forks and `start` is a separate call. Each test creates the `OtherProcess` before it makes any object on the probe's name, yet the child can still make its own object after the parent's. The `ProbeName` must come even earlier, because the child takes `InstanceMappingName` from the memory it inherits. All the tests that use the class follow that order.

An alternative would be to keep the inline fork and add a second pipe in each new test. That would repeat the closing of unused pipe ends three times, and one forgotten `close` would make the child wait for ever, since it would never see the end of its order pipe. Sleeping in the child for a fixed time would be shorter to write, but it would make the results depend on scheduling. Explicit orders avoid both problems.

The existing two-process test moves onto the same class and keeps what it checks. Suppose the parent is process 4200 and the child is 4201. Under the present lines the child answers 1 and 4200, and the parent compares them with `1u` and `self`. Under the new lines `isSecondInstance()` is true and `prevAppHandle()` is 4200. The checks that word 1 is not overwritten and that the mapping survives the second process still follow directly after the child has gone.

There is one small gain in that test. The present code stores the child's `status` from `waitpid` but never looks at it, so a child that died while exiting would go unnoticed if its answer had already arrived. `leave` returns true only for a normal exit with code 0, and the test now expects that.

For the killed instance, take the same process ids. With the hand-made record, word 1 goes from 0 to 4200 when the new application starts. In the new test the child is first, so word 1 holds 4201, and it still holds 4201 after the kill because nothing cleaned up. The new application must then report that it is no second instance, give 0 as `PrevAppHandle()`, and write 4200 into words 0 and 1. I keep the zero record test as the simplest leftover and correct its comment to say so.

For the outliving process, the parent destroys `first` while the child holds its object, and the mapping must still exist. A `later` object in the parent must then find the child, and its own leaving must not remove the mapping either. Only after `leave` may the mapping disappear, and a fresh object must then be first again. I do not check `PrevAppHandle()` on `later`, because what the record should say once its writer has left is a separate question.

Failure paths need some care, since a test that stops early must not leave a process behind. The destructor calls `crash`, which does nothing when the child has already been waited for, because `reap` sets `pid_` to -1. That also prevents a signal to a process id the system has reused. If `pipe` or `fork` fails, `pid_` stays at or becomes -1 and `start` returns false, so the `ASSERT_TRUE` around it ends the test. If the test process itself dies, the order pipe closes and the child leaves by itself.

The child must still end with `_exit`, so that it runs neither atexit handlers nor the destructor of the inherited `ProbeName`, which would unlink the name under the parent. The only new header is `signal.h`, for `kill` and `SIGKILL`. The introductory comment and the one in `ProbeName` describe the cross-process tests, so both should mention the wider role of the child.

@@ -1,5 +1,6 @@
-// The library application object (instance probe across processes, log file
-// name, registry path, theme switch, the global store) and the timer pool
+// The library application object (instance probe across processes that leave
+// in either order or are killed, log file name, registry path, theme switch,
+// the global store) and the timer pool
 // (tick arithmetic through WM_TIMER, repeat counts, run-time interval,
 // errors of handlers, a real timer).
 #include "kcl/KCLClass.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +33,8 @@
 public:
     // Tests TKCLApplication and TKCLTimerPool. ProbeName gives each application test a unique
     // shared-memory name for the single-instance record, and recordWord and mappingExists read
-    // that record from outside; a forked child plays the second process. Timer tests pass WM_TIMER
+    // that record from outside; OtherProcess, a forked child, plays the other instance, which may
+    // come first or second, leave in order or be killed. Timer tests pass WM_TIMER
     // messages to WndProc through tick, so firings follow the tick counter without any waiting.
     // Only the last test uses a real timer, pumped by the Qt event loop.
     ProbeName() : name_("/RBKN-APPTEST-" + std::to_string(::getpid()) + "-" + std::to_string(++counter_))
@@ -77,6 +80,96 @@
     return fd >= 0;
 }
 
+// A forked child that makes one application object when told to and holds it until it leaves or is
+// killed. Make it after the ProbeName but before any object on that name: a child shares the
+// descriptors open at the fork, and would keep the lock of an object this process destroys later.
+class OtherProcess {
+public:
+    OtherProcess()
+    {
+        if (::pipe(orders_) != 0 || ::pipe(answers_) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            runChild();
+        closeEnd(orders_[0]);
+        closeEnd(answers_[1]);
+    }
+    // A child that is still there is killed, so a failing test leaves no process behind.
+    ~OtherProcess()
+    {
+        crash();
+        closeEnd(orders_[1]);
+        closeEnd(answers_[0]);
+    }
+    OtherProcess(const OtherProcess &) = delete;
+
+    // Lets the child make its object; true once the child has reported what the object found.
+    bool start()
+    {
+        const char go = 1;
+        return pid_ > 0 && ::write(orders_[1], &go, 1) == 1
+            && ::read(answers_[0], answer_, sizeof answer_) == ssize_t(sizeof answer_);
+    }
+    // Lets the child destroy its object and exit; true when it exited with code 0.
+    bool leave()
+    {
+        closeEnd(orders_[1]);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child, so that its object is never destroyed; true when the signal ended it.
+    bool crash()
+    {
+        if (pid_ <= 0)
+            return false;
+        ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    uint32_t pid() const { return static_cast<uint32_t>(pid_); }
+    bool isSecondInstance() const { return answer_[0] == 1; }
+    uint32_t prevAppHandle() const { return answer_[1]; }
+
+private:
+    // Leaves with _exit so that no atexit handlers and no destructors of the test run.
+    [[noreturn]] void runChild()
+    {
+        closeEnd(orders_[1]);
+        closeEnd(answers_[0]);
+        char order = 0;
+        bool ok = ::read(orders_[0], &order, 1) == 1;
+        if (ok) {
+            TKCLApplication app;
+            const uint32_t answer[2] = {app.IsSecondInstance() ? 1u : 0u, app.PrevAppHandle()};
+            ok = ::write(answers_[1], answer, sizeof answer) == ssize_t(sizeof answer);
+            // Blocks until the parent closes its end, then reads 0 bytes.
+            ok = ::read(orders_[0], &order, 1) == 0 && ok;
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    int reap()
+    {
+        int status = -1; // neither an exit nor a signal
+        if (pid_ > 0)
+            ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int orders_[2] = {-1, -1};
+    int answers_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    // 9 is a sentinel that no expected answer matches.
+    uint32_t answer_[2] = {9, 9};
+};
+
 // Each call delivers one WM_TIMER message straight to the pool, which counts as one tick without a
 // window or real timer.
 void tick(TKCLTimerPool &pool)
@@ -92,6 +185,7 @@
 {
     ProbeName probe;
     const uint32_t self = static_cast<uint32_t>(::getpid());
+    OtherProcess other;
     auto first = std::make_unique<TKCLApplication>();
     EXPECT_FALSE(first->IsSecondInstance());
     EXPECT_EQ(first->PrevAppHandle(), 0u);
@@ -101,32 +195,11 @@
     EXPECT_EQ(recordWord(probe.name(), 2), 0u); // no main form at probe time
     EXPECT_EQ(recordWord(probe.name(), 3), 0u);
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // The child builds its own application in a separate process, sends two words back through the
-    // pipe, and leaves with _exit so that no atexit handlers run.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        uint32_t answer[2] = {0, 0};
-        {
-            TKCLApplication second;
-            answer[0] = second.IsSecondInstance() ? 1 : 0;
-            answer[1] = second.PrevAppHandle();
-        }
-        const ssize_t n = ::write(fds[1], answer, sizeof answer);
-        ::_exit(n == sizeof answer ? 0 : 1);
-    }
-    ::close(fds[1]);
-    // 9 is a sentinel that neither expected answer matches.
-    uint32_t answer[2] = {9, 9};
-    ASSERT_EQ(::read(fds[0], answer, sizeof answer), ssize_t(sizeof answer));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(answer[0], 1u);
+    ASSERT_TRUE(other.start());
+    EXPECT_TRUE(other.isSecondInstance());
     // The second process reports the first's pid as PrevAppHandle.
-    EXPECT_EQ(answer[1], self);
+    EXPECT_EQ(other.prevAppHandle(), self);
+    EXPECT_TRUE(other.leave());
     EXPECT_EQ(recordWord(probe.name(), 1), self); // not overwritten
     EXPECT_TRUE(mappingExists(probe.name()));     // the second leaving keeps it
 
@@ -146,8 +219,9 @@
 TEST(KCLApplication, LeftoverMappingOfACrashedInstanceCountsAsAbsent)
 {
     ProbeName probe;
-    // A 16-byte mapping that nobody holds stands for one left by a crashed run. The new
-    // application treats it as absent and writes its own pid into word 1.
+    // A 16-byte mapping of zeros that nobody holds is the simplest leftover; the next test leaves
+    // a filled one by killing its holder. The new application treats it as absent and writes its
+    // own pid into word 1.
     const int fd = ::shm_open(probe.name().c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, 16), 0);
@@ -155,6 +229,46 @@
     TKCLApplication app;
     EXPECT_FALSE(app.IsSecondInstance());
     EXPECT_EQ(recordWord(probe.name(), 1), static_cast<uint32_t>(::getpid()));
+}
+
+TEST(KCLApplication, RecordOfAKilledProcessCountsAsAbsent)
+{
+    ProbeName probe;
+    const uint32_t self = static_cast<uint32_t>(::getpid());
+    OtherProcess other;
+    ASSERT_TRUE(other.start());
+    EXPECT_FALSE(other.isSecondInstance());
+    const uint32_t killed = other.pid();
+    ASSERT_TRUE(other.crash());
+    // The record is still there and still names the dead process.
+    EXPECT_TRUE(mappingExists(probe.name()));
+    EXPECT_EQ(recordWord(probe.name(), 1), killed);
+    TKCLApplication app;
+    EXPECT_FALSE(app.IsSecondInstance());
+    EXPECT_EQ(app.PrevAppHandle(), 0u);
+    EXPECT_EQ(recordWord(probe.name(), 0), self);
+    EXPECT_EQ(recordWord(probe.name(), 1), self);
+}
+
+TEST(KCLApplication, SecondProcessOutlivingTheFirstKeepsTheMapping)
+{
+    ProbeName probe;
+    OtherProcess other;
+    auto first = std::make_unique<TKCLApplication>();
+    EXPECT_FALSE(first->IsSecondInstance());
+    ASSERT_TRUE(other.start());
+    EXPECT_TRUE(other.isSecondInstance());
+    first.reset();
+    EXPECT_TRUE(mappingExists(probe.name())); // the other process holds it
+    {
+        TKCLApplication later;
+        EXPECT_TRUE(later.IsSecondInstance());
+    }
+    EXPECT_TRUE(mappingExists(probe.name()));
+    EXPECT_TRUE(other.leave());
+    EXPECT_FALSE(mappingExists(probe.name())); // now the last holder has left
+    TKCLApplication fresh;
+    EXPECT_FALSE(fresh.IsSecondInstance());
 }
 
 TEST(KCLApplication, DefaultsLogFileAndThemes)
